The fuzz check that a message read from a file equals the same message read from memory compares only some of what applications read. A part's description, location, identifier, method, boundary and download state can differ unnoticed. So can the message's own media type, coding, boundary, From, To, Cc, Bcc, subject, date text and truncation details. Please have the check cover these values too, so that the fuzzer stops on such a difference and says which value differs. The existing comparisons must stay.

The check promises that a message in a file is the message in memory, but it looks at less than that sentence suggests. For each pair of parts, `requireSamePart` compares type, subtype, transfer encoding, charset, name, file name, disposition and body. An `EMAIL_MultiPart` carries more than this: description, location, Content-Id, method, boundary and the download state announced by the server. If the file path lost one of these, nothing in `requireSamePart` would object.

The message itself has the same gap. `requireSameMessage` starts with the number of parts and the number of attachments and then goes straight to the parts. The values an application shows first, such as subject and addresses, are never read through the two handles there. The separate tree comparison probably catches a header field whose text differs. It does not exercise the getters, though, and it does not see the step that copies a header into a part, so I want to compare what callers actually receive.

Take a multipart message whose only part has `Content-Id: <a@b>`. Suppose reading from the file left the identifier empty while memory gave `<a@b>`. With the present lines, every comparison in `requireSamePart` can still hold, because none of them calls `getID()`, and the input passes. With the new lines, `"<a@b>" == ""` is false and `require` aborts with "does not hold: one identifier". A correct reading gives `<a@b>` twice and goes on to the body as before.

At message level, take a message without parts and with `Subject: =?utf-8?Q?caf=C3=A9?=`. Both handles should give "café". If the file handle gave an empty text instead, the present code would compare two part counts of 0 and matching attachment numbers, and then skip the loop. The new function compares the two subjects before any of that and stops with "one subject". Single-part messages gain most here, since `requireSameMessage` says almost nothing about them today.

I put the message values in a function of their own, `requireSameHeaderValues`, and call it first in `requireSameMessage`. The download state gets a small helper as well, because those four values belong together. A loop over pointers to member functions would be shorter, but each value would then need its name carried alongside it, and the text printed by `require` is what someone reads after a finding. Plain `require` lines keep one message per value, except that charset and transfer encoding share one, as they already do for parts.

Some details need care. `getBoundary()` of a part is not const, so I compare the public member `mBoundary` through the const references. The address and subject getters take the charset for undeclared 8-bit text; I pass `CHARSET_UTF_8` to both sides, since the check is about agreement and not about which charset is right. For the date I compare `getRawDateStr()`, the text as written, which keeps date parsing out of this check. I leave out the message's `getMethod()`, because it creates a missing Content-Type field, and a comparison should not alter what it compares.

I also leave out judgements such as `hasAttachment()` and `isCompleteMessage()`. Enclosed messages are parsed only in memory, so it would first have to be checked whether these may rightly differ for them. The existing exemption for the bodies of message-type parts stays as it is, and the new part values need no such exemption because they come from the part's header. Useful seed inputs are a part carrying all the optional fields, a part carrying none, so that both sides fall back to the same defaults, and a single-part message with encoded words in its subject. The opening comment should mention the header values too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A message in a file is the message in memory: the same tree, the same parts, the same bodies.
+// A message in a file is the message in memory: the same tree, the same header values, the same
+// parts, the same bodies.
 //
 // 1. A text in memory ends at a NUL, so the file ends there too.
 // 2. Only in memory is an enclosed message parsed, and only there does it keep its outer line
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What the server announced of a part, or the defaults where it announced nothing.
+void requireSameDownloadState(const EMAIL_MultiPart& one, const EMAIL_MultiPart& other)
+{
+    require(one.getASAttName() == other.getASAttName(), "one announced name");
+    require(one.getAttSize() == other.getAttSize(), "one announced size");
+    require(one.isAttDownloaded() == other.isAttDownloaded(), "one download mark");
+    require(one.getPartID() == other.getPartID(), "one part identifier on the server");
+}
+
 bool requireSamePart(const EMAIL_MultiPart& one, const EMAIL_MultiPart& other)
 {
     require(one.getTypeStr() == other.getTypeStr(), "one type");
@@ -22,12 +32,40 @@
     require(one.getName() == other.getName(), "one name");
     require(one.getDispFileName() == other.getDispFileName(), "one file name");
     require(one.getDispType() == other.getDispType(), "one disposition");
+    require(one.getDescription() == other.getDescription(), "one description");
+    require(one.getLocation() == other.getLocation(), "one location");
+    require(one.getID() == other.getID(), "one identifier");
+    require(one.getMethod() == other.getMethod(), "one method");
+    // The member, since its getter is not const.
+    require(one.mBoundary == other.mBoundary, "one boundary");
+    requireSameDownloadState(one, other);
     require(one.getType() == typeMessage || bodyOf(one) == bodyOf(other), "one body");
     return true;
 }
 
+// The values of the message's own header, as an application reads them.
+void requireSameHeaderValues(const EMAIL_MIME& inMemory, const EMAIL_MIME& inFile)
+{
+    // Of 8-bit text that declares none; any will do, as long as both get the same.
+    const int charset = CHARSET_UTF_8;
+    require(inMemory.getTypeStr() == inFile.getTypeStr(), "one type of the message");
+    require(inMemory.getSubTypeStr() == inFile.getSubTypeStr(), "one subtype of the message");
+    require(inMemory.getCTE() == inFile.getCTE() && inMemory.getCharset() == inFile.getCharset(),
+            "one coding of the message");
+    require(inMemory.getBoundary() == inFile.getBoundary(), "one boundary of the message");
+    require(inMemory.getFrom(charset) == inFile.getFrom(charset), "one From");
+    require(inMemory.getTo(charset) == inFile.getTo(charset), "one To");
+    require(inMemory.getCc(charset) == inFile.getCc(charset), "one Cc");
+    require(inMemory.getBcc(charset) == inFile.getBcc(charset), "one Bcc");
+    require(inMemory.getSubject(charset) == inFile.getSubject(charset), "one subject");
+    require(inMemory.getRawDateStr() == inFile.getRawDateStr(), "one date");
+    require(inMemory.getBodySize() == inFile.getBodySize(), "one full body size");
+    require(inMemory.getBodyTruncated() == inFile.getBodyTruncated(), "one truncation marker");
+}
+
 void requireSameMessage(const EMAIL_MIME& inMemory, const EMAIL_MIME& inFile)
 {
+    requireSameHeaderValues(inMemory, inFile);
     require(inMemory.getMultiPartCount() == inFile.getMultiPartCount(), "one number of parts");
     require(inMemory.getAttachNum() == inFile.getAttachNum(), "one number of attachments");
     for (int i = 0; i < inMemory.getMultiPartCount(); ++i) {
